When setting up a recording fails, the host is told that it failed but rarely why. FFmpeg's error codes are dropped, a plain recording whose header cannot be written logs nothing of its own, and a replaced working file looks the same as a recording that cannot be continued. The header can also go ahead when the muxer's options could not be stored. Failures of the video stream, the audio stream, the header and the file should give their reason in the library log at error level, and unstored options should fail the set-up. The fixed texts that log watchers match, and the messages, must stay unchanged.

The set-up code knows more about its failures than it passes on. `WriteHeader` returns FFmpeg's code, but `OpenFile` only tests whether it is negative and then returns false. `OpenAudioStream` compares the result of `avcodec_parameters_from_context` with zero and keeps only `RECMUX_MSG_AUDIO_PARAMETERS`. By the time the host hears of the failure, the number that would explain it is gone, and somebody diagnosing a recorder in the field has to guess.

`OpenFile` shows this best. Three different things end in the same silent false: the name no longer holds our working file, the sink or its buffer cannot be made, or the existing recording cannot be continued. The fourth, a header that cannot be written, prints a fixed line, but only when `fileType_` is 1. A plain recording therefore fails there without any line from this function. These causes call for different remedies, so they should be told apart.

Take a plain recording, `fileType_` 0, where `avformat_write_header` returns -22. Under the present lines `OpenFile` closes the I/O and returns false, and this code logs nothing. Under the new lines the log receives, on Linux, "Recorder set-up: writing the MP4 header failed: Invalid argument (-22)", and the return value and the clean-up stay as they are. With `fileType_` 1 the same line comes first, and the fixed line follows it.

The obvious alternative is to extend the existing `PrintLog` text with the reason, or to print it for plain files too. The comment beside it rules that out: watchers match those lines as they stand, and only fragmented files ever logged one. `PrintLog` also reaches standard output when the host has set no callback. `platform::Log` at `kLogError` suits better, because it goes to the host's callback, or to the debugger channel without one, and leaves standard output alone.

Another way would be new message values, so that `Notify` carries the cause. Those values belong to the public header and hosts already switch on them, so I leave them alone. A numeric message could not carry FFmpeg's text anyway. The log is the right place for detail, while the messages keep saying which stage failed. In the video and audio functions each `Notify` call keeps its category and value, and the log line simply comes just before it.

For the steps that yield an FFmpeg code I want one small function, `LogSetupError`, which takes the name of the step and the code. It uses `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`, because the `av_err2str` macro relies on a C compound literal and is awkward in C++. It prints the number beside the text, since the text for a system error can differ between platforms and the number is easier to search for. The remaining steps have no code, so they call `platform::Log` directly with the same prefix.

`WriteHeader` also has a real gap in its handling, not only in its wording. It ignores the results of `av_dict_set` and `av_dict_set_int`. If storing `movflags` fails for lack of memory, the present code still calls `avformat_write_header`, and the muxer never hears of the fragment settings. The recording might then start in a layout that the rest of the recorder does not expect. Stopping before the header is the safer outcome, and both callers already treat a negative result as a failed set-up.

I keep a single exit in `WriteHeader`. The second option is stored only if the first succeeded, and the header is attempted only if both did. The dictionary is freed on every path, and a negative result is logged once with the step it belongs to. Logging here rather than in the callers means that `Init`, the path for callback output, gains the reason without any change of its own. `setupClosed_` is still set before any of this, so a failure to store the options is as final as a failed header.

In `OpenVideoStream` one message value, `RECMUX_MSG_VIDEO_NO_STREAM`, covers both a missing stream and a missing packet. `videoStream_` still tells them apart at that point, so the line can say which one was missing and name the codec through `avcodec_get_name`. If `DescribeVideo` fails, the cause is the allocation for the parameter sets, so the line gives their size. That size is cast to `int`, which avoids the `%zu` format on Windows toolchains.

The audio side needs some care because `audio_.Open` already returns a message value rather than an FFmpeg code. Passing that value to `av_strerror` would produce nonsense. If the encoder fails to open with `RECMUX_MSG_AUDIO_CODEC_OPEN`, which is 3, the new line reads "Recorder set-up: the audio encoder did not open (audio message value 3)". Only the result of copying the encoder's parameters goes through `LogSetupError`. In both cases `status` reaches `Notify` with the same value as today.

In `OpenFile` I store the result of `IsSameFile` before testing it, so that the line can tell a replaced file from an unattached sink. `AttachSink` still runs only when the file is ours. For the continuation I note whether it happens in place before calling `ResumeInPlace`, because that call might change `continuedFd_`, and the wording should describe what was attempted. The line names `finalPath_`, the recording that the new frames were meant to follow.

A test should set a log callback at error level, replace the working file before the output opens, and expect one line saying that the name no longer holds the working file, together with the unchanged `RECMUX_MSG_OUTPUT_FAILED` message. A second test could make the header fail for a fragmented file and check that the fixed text still arrives word for word, after the reason. The new texts carry no newline, on the assumption that `platform::Log` takes one line per call, which still has to be checked against its implementation.

@@ -21,6 +21,15 @@
 // Fragments appended to a recording continue its tracks' decode times.
 constexpr char kContinuedMovFlags[] =
     "frag_keyframe+empty_moov+default_base_moof+delay_moov+skip_trailer+frag_discont";
+
+// Tells the library log which set-up step failed and FFmpeg's reason. The
+// fixed lines that log watchers match are printed apart from this.
+void LogSetupError(const char *step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    platform::Log(platform::kLogError, "Recorder set-up: %s failed: %s (%d)", step, reason, error);
+}
 
 // A failed set-up leaves its streams behind: a later attempt reuses them.
 AVStream *FindOrAddStream(AVFormatContext *output, AVCodecID codec_id)
@@ -109,6 +118,8 @@
     videoStream_ = FindOrAddStream(output_.get(), codec_id);
     videoPacket_.reset(videoStream_ ? av_packet_alloc() : nullptr);
     if (!videoPacket_) {
+        platform::Log(platform::kLogError, "Recorder set-up: no %s could be made for %s video",
+                      videoStream_ ? "packet" : "stream", avcodec_get_name(codec_id));
         Notify(RECMUX_MSG_VIDEO, RECMUX_MSG_VIDEO_NO_STREAM);
         ReleaseVideo();
         return false;
@@ -116,6 +127,10 @@
     videoStream_->time_base = FrameTimeline::kTimeBase;
     videoStream_->avg_frame_rate = rate;
     if (!DescribeVideo(videoStream_->codecpar, codec_id, width, height)) {
+        platform::Log(platform::kLogError,
+                      "Recorder set-up: no memory for %d bytes of %s parameter sets",
+                      static_cast<int>(video_.Description().parameterSets.size()),
+                      avcodec_get_name(codec_id));
         Notify(RECMUX_MSG_VIDEO, RECMUX_MSG_VIDEO_PARAMETERS);
         ReleaseVideo();
         return false;
@@ -130,9 +145,19 @@
     audioStream_ = FindOrAddStream(output_.get(), AV_CODEC_ID_AAC);
     int32_t status = audioStream_ ? audio_.Open(output_->oformat->flags & AVFMT_GLOBALHEADER)
                                   : RECMUX_MSG_AUDIO_NO_STREAM;
-    if (status == RECMUX_MSG_AUDIO_READY &&
-        avcodec_parameters_from_context(audioStream_->codecpar, audio_.Encoder()) < 0)
-        status = RECMUX_MSG_AUDIO_PARAMETERS;
+    if (status != RECMUX_MSG_AUDIO_READY) {
+        // A message value, not an FFmpeg error: it has no text of its own.
+        platform::Log(platform::kLogError, "Recorder set-up: %s (audio message value %d)",
+                      audioStream_ ? "the audio encoder did not open" : "no audio stream was made",
+                      status);
+    } else {
+        const int result =
+            avcodec_parameters_from_context(audioStream_->codecpar, audio_.Encoder());
+        if (result < 0) {
+            LogSetupError("copying the audio encoder's parameters", result);
+            status = RECMUX_MSG_AUDIO_PARAMETERS;
+        }
+    }
     // The priming never reaches the file: no edit list hides it (Firefox stalls on
     // one). The encoder spends what the sound needs, often far below its target:
     // fragments cannot know the rate and state none (the plain copy states its own).
@@ -189,32 +214,51 @@
 {
     setupClosed_ = true;
     AVDictionary *options = nullptr;
-    av_dict_set(&options, "movflags", continuedFd_ ? kContinuedMovFlags : kMovFlags, 0);
-    av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
-    // Every finished fragment leaves at once, so a killed process leaves a readable file.
-    output_->flush_packets = 1;
-    const int result = avformat_write_header(output_.get(), &options);
+    // Without its options the muxer would write another layout: no header then.
+    const char *step = "setting the muxer's options";
+    int result = av_dict_set(&options, "movflags",
+                             continuedFd_ ? kContinuedMovFlags : kMovFlags, 0);
+    if (result >= 0)
+        result = av_dict_set_int(&options, "frag_duration", kFragmentMicroseconds, 0);
+    if (result >= 0) {
+        // Every finished fragment leaves at once, so a killed process leaves a readable file.
+        output_->flush_packets = 1;
+        step = "writing the MP4 header";
+        result = avformat_write_header(output_.get(), &options);
+    }
     av_dict_free(&options);
+    if (result < 0)
+        LogSetupError(step, result);
     return result;
 }
 
 bool CMP4Writer::OpenFile()
 {
     // The working file was made at open; whatever has its name now is not ours.
-    if (!platform::IsSameFile(output_->url, workingFile_) || !AttachSink()) {
+    const bool ours = platform::IsSameFile(output_->url, workingFile_);
+    if (!ours || !AttachSink()) {
+        platform::Log(platform::kLogError, "Recorder set-up: %s: %s",
+                      ours ? "no memory for the output's buffer"
+                           : "the name no longer holds the working file",
+                      output_->url);
         setupClosed_ = true;
         CloseOutputIo();
         return false;
     }
     if (WriteHeader() < 0) {
-        // Log watchers match these lines as they stand, and only fragmented files ever logged one.
+        // WriteHeader has logged the reason. Log watchers match these lines as they
+        // stand, and only fragmented files ever logged one.
         if (fileType_ == 1)
             platform::PrintLog("=================== CMP4Writer::OpenFile() Error occurred when "
                                "opening output file ==============\n");
         CloseOutputIo();
         return false;
     }
-    if (continuedFd_ ? !ResumeInPlace() : finalAtOpen_ && !ContinueRecording(finalPath_.c_str())) {
+    const bool in_place = static_cast<bool>(continuedFd_);
+    if (in_place ? !ResumeInPlace() : finalAtOpen_ && !ContinueRecording(finalPath_.c_str())) {
+        platform::Log(platform::kLogError,
+                      "Recorder set-up: the existing recording could not be continued %s: %s",
+                      in_place ? "in place" : "by a copy", finalPath_.c_str());
         CloseOutputIo();
         return false;
     }
